Window buttons that share a nonzero group index behave like one radio-style set, but the keyboard treats them as unrelated controls. The focused button only reacts to Enter and Space, so the only key for moving through the set is Tab. Let the unmodified arrow keys, Home and End move the focus among the visible, enabled, tab-stop buttons of the group under the same parent. They follow tab order, wrap at the ends and respect right-to-left layout. Moving must not click or check anything. When the group has no other reachable button, the key must pass through as today.

The file's opening comment describes TCustomUserWinButton as a focusable bordered control, and says that buttons with a nonzero group index coordinate through BroadcastPressed. So a group already acts as one set when it comes to checking. The keyboard knows nothing of that set: keyPressEvent clicks the focused button on Return, Enter or Space and hands every other key to TBorderedControl::keyPressEvent. An arrow key pressed on a grouped button therefore does nothing that relates to the group.

In practice a user with five grouped buttons has to press Tab up to four times to reach the last one. The header compares group checking to radio tool buttons, and users of radio sets expect the arrows to work inside the set. TUserButton is the unfocusable widget of the two, so the need exists only for the window button.

The first decision is what an arrow does on arrival. A native radio set usually moves the check together with the focus. Here a check normally comes from Click, and a click on a window button can also set a modal result, run OnClick or trigger an action. An arrow that clicked could close a dialog while the user is only looking for the right button. I therefore move the focus alone, and Space or Enter on the new button still does the click.

The second decision is the order. I could list the parent's children, but that order depends on creation and changes when a widget is raised. Sorting by position needs rules for rows whose tops differ by a pixel. The focus chain already holds the order that Tab follows, including whatever setTabOrder establishes, so the arrows and Tab agree. ReachableGroup starts at the window and follows nextInFocusChain until it returns to the window, which also gives Home and End a well-defined first and last button.

Membership has to match the existing idea of a group: the same parent, the same class family and the same nonzero index. The qobject_cast to TCustomUserWinButton covers the class, and the parent and index are compared directly. Other members must also be visible, enabled and a tab stop. The last condition matters because setFocus works even on a widget whose focus policy is NoFocus, and an arrow should not reach a button that Tab and a mouse click leave alone.

The current button goes into the list without those three checks, because its position is the starting point of the move. GroupTarget returns nullptr when the current button is not in the list or when the list has fewer than two entries. The first case covers a button that is itself a window, since the walk stops at the window without adding it. The second covers a lone button or one whose partners are all hidden or disabled.

Take three visible buttons A, B and C in group 1, in that tab order, with B disabled and the focus on A. Today Right matches none of Return, Enter and Space, so it goes to the base class and the focus stays on A. With the new code the list is A and C, the index of A is 0, and (0 + 1) % 2 gives 1, so C takes the focus. Left from A computes (0 + 2 - 1) % 2, which is also 1, so it wraps to C.

Right-to-left layout needs care, because the next button in tab order then usually stands to the left. GroupMoveOf swaps Left and Right when the layout direction is Qt::RightToLeft, and leaves Up, Down, Home and End alone. With A, B and C all enabled in such a layout, Left on A means Next, and (0 + 1) % 3 leads to B. Without the swap, Left would jump to C.

Modifiers should exclude the move, so that Ctrl+Right or Shift+Home stays free for other handlers. The window filter already masks the modifiers to Shift, Control, Alt and Meta before it tests the dialog keys. That mask is the right one here too: some platforms add the keypad flag to arrow keys, and a plain comparison of modifiers() with Qt::NoModifier would reject those keys. I put the test into NoShiftKeys and let eventFilter use it, so both key paths share one definition. The filter accepts the same combinations as before, since the mask and the comparison are identical.

The place of the new branch in keyPressEvent matters. It comes after the check for a swallowed key, so an OnKeyDown handler that sets the key to 0 still takes an arrow for itself. It uses the local key variable, so a handler that replaces one key with another also decides the move. Enter and Space are tested earlier, and their behaviour is unaffected.

The focus reason also counts. The button distinguishes mouse focus from keyboard focus in order to decide on the focus frame, and a mouse reason would probably hide the frame just when the user needs it. I pass Qt::TabFocusReason, which is honest about the source of the change. The call runs inside RunGuarded because moving the focus fires OnExit and OnEnter handlers, and the header promises that no exception leaves an event handler.

One consequence is visible to others. When a target exists, the key is accepted and no longer reaches the parent, so a container that scrolls on arrow keys will not see them from a grouped button with reachable partners. Home on the first button and End on the last are consumed as well, although the focus stays where it is. I prefer that to a key that sometimes moves inside the group and sometimes scrolls the container. Buttons with group index 0 get no target, so their keys go to the base class as they do now.

A moved focus probably also changes which button shows as defaulted, because the focused window button takes that role. This is what Tab already causes, so I want no special handling for it. After an arrow, Enter clicks the button that now has the focus, which is what the user sees.

Tests should pin down the step to the next and previous button, the wrap at both ends, and Home and End. They should also cover a disabled and a hidden member being skipped, the swap under right-to-left layout, and a different index or parent being ignored. Two negative checks matter most: OnClick and Checked stay untouched after an arrow, and a lone grouped button leaves the key unaccepted. Such tests need a shown and active window, because hasFocus depends on activation.

@@ -6,7 +6,8 @@
  * shared by two widgets: TUserButton, a plain unfocusable QWidget, and TCustomUserWinButton, a
  * focusable bordered control with default and cancel keys and a modal result. Buttons with a
  * nonzero group index coordinate through BroadcastPressed, which calls ButtonPressed on each
- * sibling of the same class.
+ * sibling of the same class. Inside such a group the arrow keys, Home and End move the focus from
+ * one TCustomUserWinButton to another without clicking it.
  */
 #include "controls/baUserButtons.h"
 
@@ -34,6 +35,40 @@
 // width.
 constexpr int GMaxWidthUnlimited = 0x7FFFFFFF;
 
+// Where a navigation key takes the focus inside a group of window buttons.
+enum class TGroupMove { Stay, Previous, Next, First, Last };
+
+// True when none of Shift, Ctrl, Alt and Meta is held. The keypad flag does not count, because some
+// platforms set it for the arrow keys.
+bool NoShiftKeys(Qt::KeyboardModifiers AShift)
+{
+    return (AShift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        == Qt::NoModifier;
+}
+
+// Left and Right follow the layout direction: in a right-to-left layout the next button stands to
+// the left. Any key that does not navigate gives Stay.
+TGroupMove GroupMoveOf(int AKey, Qt::LayoutDirection ADirection)
+{
+    const bool mirrored = ADirection == Qt::RightToLeft;
+    switch (AKey) {
+    case Qt::Key_Up:
+        return TGroupMove::Previous;
+    case Qt::Key_Down:
+        return TGroupMove::Next;
+    case Qt::Key_Left:
+        return mirrored ? TGroupMove::Next : TGroupMove::Previous;
+    case Qt::Key_Right:
+        return mirrored ? TGroupMove::Previous : TGroupMove::Next;
+    case Qt::Key_Home:
+        return TGroupMove::First;
+    case Qt::Key_End:
+        return TGroupMove::Last;
+    default:
+        return TGroupMove::Stay;
+    }
+}
+
 // Decides the hot (hover) state. x must be below the width, but y may equal the height. For a
 // 22-pixel-high button, y == 22 is inside and y == 23 is outside.
 bool InsideForHot(const QWidget* AControl, const QPoint& APos)
@@ -61,6 +96,45 @@
     if (auto* b = qobject_cast<TCustomUserWinButton*>(AObject))
         return b;
     return nullptr;
+}
+
+// The group of AButton in tab order: window buttons with the same parent and the same nonzero group
+// index. Members that cannot take the focus are left out, except AButton, which marks the start.
+QList<TCustomUserWinButton*> ReachableGroup(TCustomUserWinButton* AButton)
+{
+    QList<TCustomUserWinButton*> result;
+    QWidget* parent = AButton->parentWidget();
+    if (!parent || AButton->GroupIndex() == 0)
+        return result;
+    // The focus chain is a ring through the window and all its widgets, so the walk ends when it is
+    // back at the window.
+    QWidget* top = AButton->window();
+    for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
+        auto* button = qobject_cast<TCustomUserWinButton*>(w);
+        if (!button || button->parentWidget() != parent || button->GroupIndex() != AButton->GroupIndex())
+            continue;
+        if (button == AButton || (button->isVisible() && button->isEnabled() && button->TabStop()))
+            result << button;
+    }
+    return result;
+}
+
+// The button AMove leads to, wrapping at both ends, or nullptr when the group offers no other
+// button. First and Last may give AButton itself.
+TCustomUserWinButton* GroupTarget(TCustomUserWinButton* AButton, TGroupMove AMove)
+{
+    if (AMove == TGroupMove::Stay)
+        return nullptr;
+    const QList<TCustomUserWinButton*> group = ReachableGroup(AButton);
+    const qsizetype count = group.size();
+    const qsizetype at = group.indexOf(AButton);
+    if (at < 0 || count < 2)
+        return nullptr;
+    if (AMove == TGroupMove::First)
+        return group.first();
+    if (AMove == TGroupMove::Last)
+        return group.last();
+    return group.at((AMove == TGroupMove::Next ? at + 1 : at + count - 1) % count);
 }
 
 } // namespace
@@ -914,15 +988,12 @@
 {
     // A key the focused control left reaches the window: the dialog keys.
     if (AWatched == FWatchedWindow && AEvent->type() == QEvent::KeyPress) {
-        // Only the modifiers listed count. Enter with Shift, for example, does not reach the
-        // default button.
+        // Enter with Shift, for example, does not reach the default button.
         auto* key = static_cast<QKeyEvent*>(AEvent);
-        const Qt::KeyboardModifiers shift = key->modifiers()
-            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter clicks the defaulted button and Escape the cancel button, only when that button
         // can focus. The key is consumed.
-        if (shift == Qt::NoModifier
+        if (NoShiftKeys(key->modifiers())
             && ((enter && FClient->Defaulted()) || (key->key() == Qt::Key_Escape && FCancel)) && CanFocus()) {
             RunGuarded([this] { Click(); });
             return true;
@@ -969,6 +1040,16 @@
         AEvent->accept();
         RunGuarded([this] { Click(); });
         return;
+    }
+    // The arrows, Home and End move the focus inside the group. They do not click, because a click
+    // may set a modal result. Without a target the key goes on to the base class.
+    if (NoShiftKeys(AEvent->modifiers())) {
+        if (TCustomUserWinButton* target = GroupTarget(this, GroupMoveOf(key, layoutDirection()))) {
+            AEvent->accept();
+            // A keyboard reason, so the target shows its focus frame.
+            RunGuarded([target] { target->setFocus(Qt::TabFocusReason); });
+            return;
+        }
     }
     TBorderedControl::keyPressEvent(AEvent);
 }
